The functions in the platform file code that look at an existing file each spell out the same system query in their own way, with differing initialisers and opposite tests for success. The permission numbers are bare octal literals, and 0777 stands for a mask in two places and for a folder's creation mode in a third. A reader has to compare long, similar lines to see that they agree. Please make this code read consistently, with the query written once and the meaning of each permission number stated. Results, including failure results, must stay exactly as they are for callers.

This code has no user interface or displayed text, so the closest thing to a style change here is the style of the source itself. The weakness is real: isSameFile, isRegularFile, filePermissions and fileStamp all ask the system about a file through ::stat, and each writes out the full call with file.getFullPathName().toRawUTF8() and the address of a result structure. That makes five copies of one call, because isSameFile needs it twice.

The copies are also not written alike. isRegularFile and isSameFile test for == 0 and continue on success, while filePermissions and fileStamp test for != 0 and leave early. filePermissions then adds a negated S_ISREG, which is the exact opposite of the condition in isRegularFile. The two functions do agree on what a regular file is, but a reader only learns this by applying De Morgan's law to two long lines. The result structure is initialised with = {} in these two functions and with plain braces in the others.

The permission numbers have a similar problem. filePermissions masks st_mode with 0777, and writeNewFile masks its permissions argument with 0777. These two masks must match, because AtomicFileWriter takes the value of filePermissions and passes permissions on to writeNewFile. Nothing in the code says that they belong together. createNewFolder also uses 0777, but there it is the mode requested from ::mkdir and not a mask. The remaining literal, 0644, is explained only by a comment that also has to explain the umask.

I want one small function, examine, that fills a struct stat and returns whether the call succeeded. A second one, examineRegularFile, adds the S_ISREG test. isRegularFile then returns the second function's answer directly, and filePermissions uses the same answer to choose between the bits and -1. The two functions can no longer drift apart in what they accept, and both conditions are stated positively.

I considered building filePermissions on isRegularFile, since both are already there. That would query the file twice, and the file could be replaced between the two calls, so the bits might come from something that is no longer a regular file. Filling one structure and testing that same structure keeps the single query that filePermissions makes today. Returning an optional structure would also work, but a bool with a reference parameter is the form fileStamp already uses, so I follow that and need no further header.

For the numbers I want three named constants: permissionBits for the mask, usualFileMode for 0644 and newFolderMode for the folder. Two of them have the same value, and I keep them apart deliberately. If someone later decided that new folders should be created with a narrower mode, changing a shared constant would also silently narrow the mask for files. A comment beside newFolderMode says that the equal number has a different role.

A regular file whose st_mode is 0100640 shows that filePermissions is unaffected. Today ::stat succeeds, S_ISREG holds, and 0100640 & 0777 gives 0640. With the new lines examineRegularFile returns true and the mask is still 0777, so the result is 0640 again. For a folder with st_mode 040755, the present condition returns -1 because S_ISREG fails, and the new condition selects -1 for the same reason. A missing name gives -1 in both versions, and S_ISREG is not evaluated because || stops first in the present condition and && in the new one.

In writeNewFile the cast moves, so it deserves a check. At present the conditional is computed as an int and the result is cast to mode_t. In the new line, permissions is cast to mode_t before the mask is applied, but only in the branch where it is zero or more, so no negative value is ever converted. An argument of 0664 gives 0664 both ways, and the default of -1 gives 0644 both ways. The comment about the umask stays next to the creation, while the sentence about the framework's file streams moves to usualFileMode, which it describes.

isSameFile keeps its order of evaluation: b is examined only if a could be examined, and if either fails, the comparison of resolved paths still decides. I move the comparison of st_dev and st_ino into isSameInode, mainly so that a short comment can say why the device matters. An inode number is unique only within its device, so comparing st_ino alone would confuse two files on different file systems.

fileStamp has one more line that is hard to read, namely the conversion of st_mtim with two casts and two factors. I give it a name, inMilliseconds, with the arithmetic unchanged. A modification time of 1700000000 seconds and 987654321 nanoseconds gives 1700000000987 today, since the division by 1000000 drops the rest, and it gives the same number afterwards. Both output parameters are still set to 0 before the query, so a failed query leaves them at 0 and returns false.

All the new names belong in the unnamed namespace, ahead of resolvedPath, so they stay private to this source file and the declared functions keep their signatures. Callers such as SavedFreezeRename and FreezeFolder therefore compile as before. The file system sees the same calls with the same arguments, and in the same order.

No new behaviour needs a test, but the equivalence is worth pinning down if it is not covered already. A useful test would check that a folder gives false from isRegularFile and -1 from filePermissions. It would also check that a file written with 0640 reports 0640 again on a file system that keeps permissions, and that fileStamp resets both values for a missing file. These checks should pass before the change as well as after it, which is precisely what a change of style has to guarantee.

@@ -16,6 +16,44 @@
 {
 namespace
 {
+    // The bits of a mode that are permissions: read, write and execute for owner, group and others.
+    // filePermissions gives back these bits and writeNewFile takes the same ones, so that the permissions
+    // of one file can be handed to another.
+    constexpr mode_t permissionBits = 0777;
+
+    // What a new file asks for when the caller gives no permissions: the mode the framework's file streams
+    // give a file they create. The umask still takes its part away.
+    constexpr mode_t usualFileMode = 0644;
+
+    // What a new folder asks for, again less the umask. The same number as permissionBits, but a mode to
+    // ask for and not a mask.
+    constexpr mode_t newFolderMode = 0777;
+
+    // Fills in what the system knows of the file the name leads to, through any symbolic links. False when
+    // there is none or it cannot be examined, and info then says nothing.
+    bool examine (const juce::File& file, struct stat& info)
+    {
+        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0;
+    }
+
+    // The same for a regular file only: false for a folder, pipe, socket or device too.
+    bool examineRegularFile (const juce::File& file, struct stat& info)
+    {
+        return examine (file, info) && S_ISREG (info.st_mode);
+    }
+
+    // An inode number is unique only within its device, so both have to agree.
+    bool isSameInode (const struct stat& a, const struct stat& b)
+    {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // Whole milliseconds: anything finer is cut off.
+    std::int64_t inMilliseconds (const struct timespec& stamp)
+    {
+        return (std::int64_t) stamp.tv_sec * 1000 + (std::int64_t) stamp.tv_nsec / 1000000;
+    }
+
     juce::String resolvedPath (const juce::File& file)
     {
         char buffer[PATH_MAX];
@@ -50,8 +88,8 @@
 {
     struct stat sa {}, sb {};
 
-    if (::stat (a.getFullPathName().toRawUTF8(), &sa) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &sb) == 0)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (examine (a, sa) && examine (b, sb))
+        return isSameInode (sa, sb);
 
     return resolvedPath (a) == resolvedPath (b);
 }
@@ -68,28 +106,23 @@
 
 bool isRegularFile (const juce::File& file)
 {
-    struct stat info = {};
-    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+    struct stat info {};
+    return examineRegularFile (file, info);
 }
 
 int filePermissions (const juce::File& file)
 {
-    struct stat info = {};
-
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
-        return -1;
-
-    return (int) (info.st_mode & 0777);
+    struct stat info {};
+    return examineRegularFile (file, info) ? (int) (info.st_mode & permissionBits) : -1;
 }
 
 NewFile writeNewFile (const juce::File& file, const void* data, std::size_t size, int permissions)
 {
     const auto path = file.getFullPathName();
 
-    // By default the mode the framework's file streams give a file they create. The umask applies to the
-    // creation, so that the file is never more open than asked while it is written; the given bits are then
-    // set exactly (a user may have opened a file beyond what the umask gives).
-    const auto mode = (mode_t) (permissions >= 0 ? (permissions & 0777) : 0644);
+    // The umask applies to the creation, so that the file is never more open than asked while it is written;
+    // the given bits are then set exactly (a user may have opened a file beyond what the umask gives).
+    const mode_t mode = permissions >= 0 ? ((mode_t) permissions & permissionBits) : usualFileMode;
     const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
 
     if (fd < 0)
@@ -131,7 +164,7 @@
 
 bool createNewFolder (const juce::File& folder)
 {
-    return ::mkdir (folder.getFullPathName().toRawUTF8(), 0777) == 0;
+    return ::mkdir (folder.getFullPathName().toRawUTF8(), newFolderMode) == 0;
 }
 
 bool fileStamp (const juce::File& file, std::int64_t& modifiedMilliseconds, std::int64_t& sizeBytes)
@@ -140,10 +173,10 @@
     sizeBytes = 0;
     struct stat info {};
 
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+    if (! examine (file, info))
         return false;
 
-    modifiedMilliseconds = (std::int64_t) info.st_mtim.tv_sec * 1000 + (std::int64_t) info.st_mtim.tv_nsec / 1000000;
+    modifiedMilliseconds = inMilliseconds (info.st_mtim);
     sizeBytes = (std::int64_t) info.st_size;
     return true;
 }
